Make the time limits in PacketChannel hold for a whole packet. At present a client that sends a request in small pieces gets the full stall time again for each piece, and a signal starts any wait for incoming data over. In Send() a signal has the opposite effect: it ends the wait for room in the socket, and a good reply is given up. A begun request and a reply should each get the stall time once, and a signal should neither extend nor end a wait. The warning should also distinguish an unfinished packet from a silent client.

PacketChannel gets two limits from its owner: m_idleMs for a client to begin its next request, and m_stallMs for it to finish a packet once begun or to take a reply. The header states them that way, as limits on the whole packet. The code treats them as limits on a single poll() call, and that difference is the cause of everything here.

In Receive(), each pass of the loop calls WaitReadable() with m_idleMs while have is 0 and with m_stallMs afterwards. The value passed is always the full one. Every recv() that brings at least one byte without ending the loop therefore leads to a new wait of m_stallMs, and the time a packet can take depends on how many pieces it arrives in.

WaitReadable() has a similar problem one level down. When poll() fails with EINTR, the loop calls it again with the same ms, and the comment above it says so: a signal restarts the wait with the full time. If signals arrive more often than the limit, a wait for a client that sends nothing does not end.

Send() gets the signal case wrong in the other direction. When the socket buffer is full, it polls for POLLOUT and continues only if the result is above 0. An interrupted poll() returns -1, so control falls through to ok = false and the loop breaks. The client may be reading perfectly well, yet it gets a truncated reply. The send() call just above does retry on EINTR, so the omission for poll() looks like an oversight. Send() also has the repeated limit: each time the buffer fills up again, m_stallMs starts anew.

Take a stall limit of 1000 ms and a request that declares 20 bytes of data. The client sends the 8 header bytes together and then one data byte every 900 ms. Today each wait lasts 900 ms, which is below 1000, so Receive() returns true after about 18 seconds. With one limit for the packet, the first data byte arrives at 900 ms, the next wait has about 100 ms left, and Receive() returns false about 1000 ms after the header came in.

For the reply, take the same 1000 ms and a signal that arrives 300 ms into the wait for POLLOUT. Today poll() returns -1 and Send() returns false at once. With the remaining time carried over, the wait goes on for up to about 700 ms more, and if the client makes room within that time the rest of the reply is written.

All of this calls for one thing: the moment at which a wait ends has to be fixed once, and every poll() has to be given only what is left. I put that into a small Deadline class in an unnamed namespace, with a WaitUntil() function beside it that polls one socket for one event and resumes after EINTR. Both directions can then share the same handling of signals. The header does not change, so WaitReadable() keeps its signature and becomes a single call to WaitUntil().

Another way would be to subtract the elapsed time from a counter after each call. That needs a clock reading around every poll() and an update on every path that continues, including the EINTR ones, and such a path is easy to miss. Installing signal handlers with SA_RESTART would not help either, because poll() is not restarted after a handler regardless of that flag. A fixed end time has neither weakness. I take it from steady_clock, so that setting the system time does not stretch or cut a wait.

Receive() needs two phases. It starts with a deadline of m_idleMs, and when the first bytes arrive, while have is still 0, it replaces that with a deadline of m_stallMs. Later pieces leave it alone. The replacement has to come before have is increased, since that is what identifies the first piece. A recv() that is interrupted goes back to the top of the loop with the deadline it had.

The edges of the remaining time need care. A negative timeout means an unlimited wait to poll(), so a negative limit has to stay unlimited and must not be clamped to 0. A remainder below one millisecond is rounded up, because rounding it down would give poll() a timeout of 0 and end the wait slightly early. Once the deadline has passed, the remainder is 0, and poll() then only checks the present state. Bytes that are already there, or room that already exists, are still used, and the first wait that would have to block fails.

The warning in Receive() needs a second wording. It says that the client sent nothing in time, which does not fit a client that sent part of a packet, and that case becomes more common once slow pieces count against one limit. I keep the present text for have equal to 0 and say that the packet was left unfinished otherwise. The comments about the restarted wait and about the poll() below in Send() also have to change, since neither remains accurate.

For callers, Receive() and Send() keep their signatures and their bool results. FIFO_Service checks the result of Receive() and passes on that of Send(), so a request that is too slow takes the same false path as a stalled one does now. The visible difference is when false is returned. A client that needs longer than m_stallMs in total for one packet is now refused; the limits the service passes are probably generous for a packet of this size on a local connection, but that should still be checked where the channel is constructed.

Tests can use a socketpair() and short limits. One should send a header and then single bytes at intervals below the stall limit, and expect false soon after one stall limit and not after the sum of the intervals. One should send a request in two pieces within the limit, after an idle time longer than the stall limit, and expect true, which pins down the change from one deadline to the other. For signals, an interval timer with an empty handler should leave the idle timeout near its nominal length. A reply to a peer with a full buffer that starts reading after such a signal should arrive complete. The time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -8,17 +8,58 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SecureBuffer.h"
 
 using namespace qxprompt;
 
+namespace {
+
+// The end of a wait that may take several poll() calls. It is fixed once, so that neither a signal
+// nor a part of a packet moves it. A negative limit never runs out, as with poll() itself.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_endless(ms < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as a timeout for poll(). Rounded up, so that the wait does not end a fraction
+    // of a millisecond early; 0 once the time is over, which makes poll() only look.
+    int RemainingMs() const {
+        if (m_endless) return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when poll() reports something for `sock` before the deadline; an error on the socket counts
+// too and shows in the recv() or send() that follows. A signal resumes the wait.
+bool WaitUntil(int sock, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{sock, events, 0};
+        const int n = poll(&p, 1, deadline.RemainingMs());
+        if (n > 0) return true;
+        if (n == 0) return false;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Moves whole packets over one attached socket, using two buffers that the owner supplies and must
 // keep alive longer than the channel. Receive() collects a header, learns from it how much data
 // follows and leaves the request in the receive buffer; Send() builds the reply in the other
 // buffer, writes it out and wipes its data. Attach() has to come first, since both refuse to work
-// without a socket, and it does not close one attached earlier.
+// without a socket, and it does not close one attached earlier. `idleMs` limits the wait for a
+// request to begin; `stallMs` limits the rest of that request as a whole, and likewise the sending
+// of a whole reply, however many pieces either takes.
 PacketChannel::PacketChannel(UIPACKET& receive, UIPACKET& send, int idleMs, int stallMs)
     : m_receive(receive), m_send(send), m_idleMs(idleMs), m_stallMs(stallMs) {}
 
@@ -32,15 +73,9 @@
 }
 
 // A closed connection also counts as readable; the recv() that follows then returns 0 and ends the
-// request. A signal restarts the wait with the full time.
+// request. A signal resumes the wait with the time that was left.
 bool PacketChannel::WaitReadable(int ms) const {
-    for (;;) {
-        pollfd p{m_sock, POLLIN, 0};
-        const int n = poll(&p, 1, ms);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    return WaitUntil(m_sock, POLLIN, Deadline(ms));
 }
 
 bool PacketChannel::Receive() {
@@ -54,16 +89,21 @@
     // Only the header is awaited at first. If it declares 20 bytes of data and 5 of them came
     // along with it, the target grows to kHeaderSize + 20 and the loop waits for the other 15.
     size_t need = kHeaderSize;
+    // A client gets a long while to send its next request, and a short one to finish a packet it
+    // has begun: the first bytes replace this deadline with the shorter one.
+    Deadline deadline(m_idleMs);
     while (have < need) {
-        // A client gets a long while to send its next request, and a short one
-        // to finish a packet it has begun.
-        if (!WaitReadable(have == 0 ? m_idleMs : m_stallMs)) {
-            qWarning() << "client sent nothing in time, closing the connection";
+        if (!WaitReadable(deadline.RemainingMs())) {
+            const char* const reason = have == 0 ? "client sent nothing in time,"
+                                                 : "client left its packet unfinished,";
+            qWarning() << reason << "closing the connection";
             return false;
         }
         const ssize_t n = recv(m_sock, buffer + have, kMaxPacket - have, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        // Only the first piece starts the stall limit; later ones do not extend it.
+        if (have == 0) deadline = Deadline(m_stallMs);
         have += static_cast<size_t>(n);
         if (have >= kHeaderSize) {
             const uint32_t length = GetU32(buffer + 4);
@@ -98,11 +138,13 @@
     if (length && data != m_send.data) std::memcpy(m_send.data, data, length);
     const size_t total = kHeaderSize + length;
     size_t done = 0;
+    // One limit for the whole reply, however often the socket buffer fills up on the way.
+    const Deadline deadline(m_stallMs);
     bool ok = true;
     while (done < total) {
         // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end
-        // the process. MSG_DONTWAIT makes a full socket buffer return at once, so that the poll()
-        // below can bound the wait.
+        // the process. MSG_DONTWAIT makes a full socket buffer return at once, so that the wait
+        // for room happens below, where the deadline bounds it.
         const ssize_t n = send(m_sock, bytes + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -110,8 +152,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_sock, POLLOUT, 0};
-            if (poll(&p, 1, m_stallMs) > 0) continue;
+            // A signal during this wait must not cost the client its reply.
+            if (WaitUntil(m_sock, POLLOUT, deadline)) continue;
         }
         ok = false;
         break;
